The input page tests only pick a terminal while both simulated projectors are selected and connected, and the demo case never looks at the projectors outside its pair. A pick that switched the wrong projectors, or skipped a selected one that is not connected, would pass. We want coverage for three situations: a projector outside the selection keeps its input, in the simulated and the demo setup; a selected but unconnected projector does not count for the mark yet is still asked to switch; and a blank pick, or a pick without a selection, requests nothing.

The class declares two cases, pickSwitchesBothProjectors and demoPickSwitchesInput. Both follow the straight path: select projectors, pick a terminal, see the input change. The comment above the class says the same, that a pick switches the selected projectors and the refresh after it marks the new input. What is missing is the other side of the word "selected": which projectors a pick must leave alone, and which it must still reach.

The demo case shows the gap most clearly. It refreshes only the ids in pair, checks that those two are in connection state 3, and ends by checking that the picked cell is the marked one. The demo setup holds sixteen projectors, so fourteen are outside the pair. If the demo applied the new input to all of them, the final check on MarkedCells would still hold, because the page marks only what the selection uses.

The page's contract has a second asymmetry that deserves a check at window level. The view counts only projectors in connection state 3, but an input change goes to every projector entry of the selection, connected or not. Someone tidying the page could easily apply the same filter to both, and then an unconnected projector would silently be dropped from the request. With only connected projectors under test, that regression would go unnoticed.

The third rule is that the page sends nothing for a terminal code of 0 or less, or for an empty selection. This matters at window level because a request without targets would still travel through the window's slot to the request layer. The recorder in the rig sees every such request, so this is a good place to check it.

I add three pjsim cases and extend the demo case. An alternative is to widen pickSwitchesBothProjectors with more projectors and steps, but that case already ends in a state where the two projectors disagree. Stacking further states onto it would make a failure hard to read. The file creates one rig per test function, so separate cases fit it and each starts from a known state.

The new cases mostly ask which projectors the set-input requests addressed. InputRequests already collects that, together with the terminal codes, through two output pointers. I put a small InputTargets on top of it that returns only the targets, sorted. It sorts because the cases care about which projectors are asked, not in which order. The case that expects no request at all uses InputRequests directly, because a request with an empty target list would not show up among the targets, whereas it does add an entry to params.

For the unselected projector I add two simulators of the same model, put the second one on input group 1 and select only the first. Picking VIDEO, which is code 6, must bring the first to group 2. The recorded targets must be the first id alone, and the second must still report group 1. A refresh of both then reads group 2 and group 1 into the records, and VIDEO is the only marked cell, because the unselected projector has no say in the view.

For the unconnected projector, both are selected, the first on group 2 number 1 and the second on group 1 number 1. After a refresh they disagree and nothing is marked. I then set the second record's m_ConnectionState to 0 and refresh the view without asking the projectors again. Now only the first counts, so the marked list goes from empty to exactly the VIDEO cell. This before-and-after pair makes the check meaningful, since the inputs themselves have not changed in between.

In the same state I click VIDEO and expect the targets to be both ids. I write the connection state directly instead of closing the simulator's port, because a real connection failure would bring transport time-outs into a test that is about the page. For the same reason I do not assert that the second simulator ends up on VIDEO. How the engine treats a record in state 0 is probably to send anyway, but that belongs to the engine's tests.

The empty picks call OnClick directly, because a blank cell is hidden and carries no useful button to press. OnClick(0) runs with a projector selected, and OnClick(6) runs after ClearSelection. After both, params must be empty. A check that nothing happened is weak on its own, so the case then selects the projector again and picks VIDEO properly. The recorded targets since the last ClearSent must then be that single id, which shows that the recorder works and that no delayed request from the earlier picks has slipped in.

In the demo case I refresh all ids instead of only the pair, so that the other projectors also hold values that have been read. Their terminal codes go into a map before the pick and are compared after the page has been updated. I look at all fourteen and not at one, because a single projector might already use the picked terminal, and then an unwanted write would change nothing. The connection check stays on the pair, as those are the ones the view depends on.

Timing needs some care. A set-input request is followed by a delayed refresh, so a record changed by hand could be overwritten later. In the unconnected case I therefore check the mark straight after UpdateView, before any pick and without running the event loop in between. The pick comes afterwards, and from there I look only at recorded targets, which a later refresh cannot alter because InputRequests keeps command 3 alone.

Two assumptions remain to be confirmed by running the cases. One is that a pick on the terminal that is already marked still sends its request; the page's description names only the empty selection and codes of 0 or less as exceptions, so it probably does. The other is that the window passes the page's target list on without filtering it, which is what the description of its request slots suggests.

Nothing in the program changes, and the existing checks all stay. The comment above the class gets a sentence about the new ground, since it serves as the summary of what these cases promise. What the cases should pin down is the set of projectors a pick reaches: no fewer than the selection, no more than the selection, and none when there is nothing to pick or nobody to ask.

@@ -9,7 +9,9 @@
 // The input page in Lumora's window: a pick on the page switches the
 // selected projectors (simulated ones, and the demo's, which apply the
 // set-input command themselves), and the refresh after it marks the new
-// input.
+// input. A projector outside the selection keeps its input, a selected one
+// that is not connected is asked all the same, and a pick of nothing or for
+// nobody sends no request.
 class TestInputPagePjsim : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void cleanup();
 
     void pickSwitchesBothProjectors();
+    void pickLeavesUnselectedProjector();
+    void pickReachesUnconnectedProjector();
+    void emptyPickSendsNothing();
     void demoPickSwitchesInput();
 
 private:
@@ -57,6 +62,16 @@
         *params << request.params;
         *targets << request.targets;
     }
+}
+
+// The targets of all set-input requests sent, sorted.
+QList<int> InputTargets(const QList<CSentRequest>& sent)
+{
+    QList<QList<int>> params;
+    QList<int> targets;
+    InputRequests(sent, &params, &targets);
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 } // namespace
@@ -119,6 +134,95 @@
     QCOMPARE(MarkedCells(page), QList<int>());
 }
 
+void TestInputPagePjsim::pickLeavesUnselectedProjector()
+{
+    m_Rig = std::make_unique<pagetest::PageTestRig>();
+    QVERIFY(m_Rig->IsReady());
+    const int selected = m_Rig->AddProjector(pagetest::models::kE200);
+    const int other = m_Rig->AddProjector(pagetest::models::kE200);
+    QVERIFY(selected > 0 && other > 0);
+    m_Rig->SimState(other).input.group = 1;
+    m_Rig->SelectProjectors({selected});
+    auto* page = m_Rig->Page<InputTabWidget>();
+    QVERIFY(page);
+    const int video = CellNamed(page, QStringLiteral("VIDEO"));
+    QVERIFY(video >= 0);
+
+    m_Rig->ClearSent();
+    page->Terminal(video)->Button()->click();
+    QVERIFY(m_Rig->WaitFor([&]() { return m_Rig->SimState(selected).input.group == 2; }));
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(InputTargets(m_Rig->Sent()), QList<int>{selected});
+
+    // The other projector's input differs and has no say in the mark.
+    QVERIFY(m_Rig->Refresh({selected, other}));
+    QCOMPARE(m_Rig->Record(selected)->m_InputTerminalGroup.GetInt(), 2);
+    QCOMPARE(m_Rig->Record(other)->m_InputTerminalGroup.GetInt(), 1);
+    QCOMPARE(MarkedCells(page), QList<int>{video});
+}
+
+void TestInputPagePjsim::pickReachesUnconnectedProjector()
+{
+    m_Rig = std::make_unique<pagetest::PageTestRig>();
+    QVERIFY(m_Rig->IsReady());
+    const int first = m_Rig->AddProjector(pagetest::models::kE200);
+    const int second = m_Rig->AddProjector(pagetest::models::kE200);
+    QVERIFY(first > 0 && second > 0);
+    m_Rig->SelectProjectors({first, second});
+    auto* page = m_Rig->Page<InputTabWidget>();
+    QVERIFY(page);
+    const int video = CellNamed(page, QStringLiteral("VIDEO"));
+    QVERIFY(video >= 0);
+
+    // Only the first is on VIDEO: while both count, nothing is marked.
+    m_Rig->SimState(first).input.group = 2;
+    m_Rig->SimState(second).input.group = 1;
+    for (int id : {first, second})
+        m_Rig->SimState(id).input.terminal = 1;
+    QVERIFY(m_Rig->Refresh({first, second}));
+    QCOMPARE(MarkedCells(page), QList<int>());
+
+    // Out of connection state 3 the second no longer counts for the view.
+    m_Rig->Record(second)->m_ConnectionState = 0;
+    m_Rig->UpdateView();
+    QCOMPARE(MarkedCells(page), QList<int>{video});
+
+    // The pick asks it to switch all the same.
+    m_Rig->ClearSent();
+    page->Terminal(video)->Button()->click();
+    QVERIFY(m_Rig->WaitFor([&]() { return !InputTargets(m_Rig->Sent()).isEmpty(); }));
+    QCOMPARE(InputTargets(m_Rig->Sent()), (QList<int>{first, second}));
+}
+
+void TestInputPagePjsim::emptyPickSendsNothing()
+{
+    m_Rig = std::make_unique<pagetest::PageTestRig>();
+    QVERIFY(m_Rig->IsReady());
+    const int id = m_Rig->AddProjector(pagetest::models::kE200);
+    QVERIFY(id > 0);
+    m_Rig->SelectProjectors({id});
+    auto* page = m_Rig->Page<InputTabWidget>();
+    QVERIFY(page);
+
+    m_Rig->ClearSent();
+    // The code of a blank cell, then a terminal with nothing selected.
+    page->OnClick(0);
+    m_Rig->ClearSelection();
+    page->OnClick(6);
+    QList<QList<int>> params;
+    QList<int> targets;
+    InputRequests(m_Rig->Sent(), &params, &targets);
+    QVERIFY(params.isEmpty());
+
+    // Selected again, a real pick is the only request.
+    m_Rig->SelectProjectors({id});
+    const int video = CellNamed(page, QStringLiteral("VIDEO"));
+    QVERIFY(video >= 0);
+    page->Terminal(video)->Button()->click();
+    QVERIFY(m_Rig->WaitFor([&]() { return m_Rig->SimState(id).input.group == 2; }));
+    QCOMPARE(InputTargets(m_Rig->Sent()), QList<int>{id});
+}
+
 void TestInputPagePjsim::demoPickSwitchesInput()
 {
     m_Rig = std::make_unique<pagetest::PageTestRig>(true);
@@ -128,9 +232,17 @@
     QList<int> pair = {ids.at(0), ids.at(1)};
     // The demo answers at once, without the engine: no end to wait for.
     int key = 0;
-    m_Rig->Window().f_RefreshProjectors(&pair, &key);
+    QList<int> all = ids;
+    m_Rig->Window().f_RefreshProjectors(&all, &key);
     for (int id : pair)
         QCOMPARE(m_Rig->Record(id)->m_ConnectionState, 3);
+    // The terminals of the projectors that stay unselected.
+    QMap<int, int> unselected;
+    for (int id : ids) {
+        if (!pair.contains(id))
+            unselected.insert(id, m_Rig->Record(id)->m_InputTerminalCode.GetInt());
+    }
+    QVERIFY(!unselected.isEmpty());
     m_Rig->SelectProjectors(pair);
     auto* page = m_Rig->Page<InputTabWidget>();
     QVERIFY(page);
@@ -163,6 +275,8 @@
     }));
     m_Rig->UpdateView();
     QCOMPARE(MarkedCells(page), QList<int>{pick});
+    for (auto it = unselected.cbegin(); it != unselected.cend(); ++it)
+        QCOMPARE(m_Rig->Record(it.key())->m_InputTerminalCode.GetInt(), it.value());
 }
 
 QTEST_MAIN(TestInputPagePjsim)
